The tests for directory handles create files and look names up only through a handle from `OpenPrivateDirectory`. The header offers two more ways to get a handle, `OpenChosenDirectory` and `CreateFreshPrivateDirectory`, and their promises go unchecked here. Please run the existing file-creation and lookup checks against handles from each of the three. Also cover what sets the other two apart: a chosen folder is reached through a link and is not created when missing, and fresh folders are owner-only with distinct names. Finally, check that a handle stays with its folder when another folder takes over the path.

The two tests that work inside a folder both begin the same way: they call `OpenPrivateDirectory(temp.Join("imgtmp"))`, assert that it worked and use the resulting handle. Everything they establish about `CreateNewFileInDirectory` and `ExistsInDirectory` is therefore established for one kind of handle only. The header declares two more functions that return a `Directory`, namely `OpenChosenDirectory` and `CreateFreshPrivateDirectory`, and neither is called in these tests.

The gap matters most for the chosen folder. Its header comment says that nothing is asked of who else may write in it, so the folder itself may be open to everyone. There, the owner-only mode of a new file and the refusal to follow a planted link carry more weight than in a folder with mode 0700. Those are the properties the existing test checks, but it checks them only where the surrounding folder is already closed to others.

I want the same test bodies to run for each kind of handle, so I use a gtest fixture with a parameter. `Opening` names the three ways, and `OpenedDirectoryTest::SetUp` opens a folder accordingly. It leaves the handle in `directory_` and the folder's path in `folder_`. The alternative is a loop inside each test, which is how the lookup test already walks its names. However, that would wrap two whole bodies in another level and repeat the three openings in each of them. Copying the tests per opener would be worse, because the copies could drift apart.

The setup differs per opener for good reasons. The private folder is left missing, so `OpenPrivateDirectory` creates it as it does in the present tests. The chosen folder has to exist first, so I make it with `mkdir` and then set 0777 with `chmod`, because the mode given to `mkdir` is reduced by the umask. The fresh folder's name is picked by the function, so the path has to come from the `path` member of the result. All three are direct children of the temporary folder, and one of the lookup cases depends on that.

That case is `"../file-outside"`. At present the file is written to `temp.Join("file-outside")` and the handle refers to `imgtmp`, so the relative name leads to a file that exists while the expected answer is false. With the fixture, the file is written to `temp_.Join("file-outside")`. For a chosen folder the handle refers to `output`, and for a fresh one to a folder whose name starts with `imgtmp-`. In both, `../file-outside` still leads to the existing file, so false keeps its meaning: the name is not looked up, rather than looked up and found missing.

The mode check shows the gain with concrete values. Today `~im0.jpg` is created in `imgtmp` through a private handle, and `ModeOf` must return 0600. With the chosen parameter the same file is created in `output`, which has mode 0777, and the result must still be 0600. An implementation that relied on the folder to keep others out could pass the present check only by getting the file's mode right as well, but nothing would notice if it treated a chosen folder differently. The parameter closes that.

The link checks carry over in the same manner. `~im1.jpg` points at `outside` and `~im2.jpg` at `nowhere`, and both targets stay in the temporary folder while the links are planted through `Inside`, which builds a path under `folder_`. The later assertions still require `outside` to read `keep` and `nowhere` not to exist. No expectation in either body changes; only the places where the paths come from do.

The header opens with a promise that deserves its own test: the folder is held open so that it cannot be swapped for another between a check and the files created in it. I pin that by renaming the opened folder to `moved` and making a new folder at the old path with a file `decoy` in it. I then create `new.jpg` through the handle. The file must appear under `moved` and not under `folder_`. The handle must also see `new.jpg` and must not see `decoy`.

That test is meaningful because an implementation that kept the path and joined names to it would fail it clearly. With such an implementation, `new.jpg` would land next to `decoy`, and the lookup of `decoy` would return true. I run it for every opener, since all three return the same `Directory` type and the caller of any of them relies on the handle in the same way. The rename is done with `std::rename`, so `<cstdio>` has to be included. I include `<utility>` too, because the fixture moves handles out of their results with `std::move`.

The chosen folder also needs a test for what sets it apart from a private one. The header says that a link at the path is followed. I therefore link to a folder that contains `file`, open the link and require `ExistsInDirectory` to find `file` through the handle. Checking only `ok()` would be weaker, because it would not show that the handle refers to the target. The fixture already covers the direct path and the wide-open mode, so this test need not repeat them.

The other half of that test concerns a missing folder. The header says of the private function that it first creates a missing folder, and says nothing of the kind for the chosen one, which is opened as it is. Opening `missing` must therefore fail with `ENOENT`, and the path must still be absent afterwards. The second check is the important one, because a mistyped output folder should not quietly come into being. `ENOENT` is what the system reports for opening a path that does not exist, and `nativeError` is meant to carry the system's code.

For fresh folders I check the name, the mode and uniqueness. The name is taken from the returned path after the last slash. If the path ended in a separator, that name would be empty and the prefix check would fail, so the promise about no trailing separator is covered as well. The name must be longer than `imgtmp-`, because the header says that further characters follow the prefix. The mode is read through `temp.Join(name)` rather than through the returned path, which proves that the folder really lies in the requested parent. I avoid comparing the whole path as text, since the header does not promise how the parent part is spelled.

Two calls with the same parent and prefix must give different names. I expect nothing about the length or the alphabet of the chosen characters, because the header leaves both open and a stricter check would break on a harmless change of implementation.

The order of the fixture's members matters a little. `directory_` is declared after `temp_`, so it is destroyed first and the handle is closed before the temporary folder is removed, as happens with the local variables today. If an opening fails in `SetUp`, the fatal assertion keeps gtest from running the body, so no test works with an empty handle. The two existing tests move to the `OpenedDirectoryTest` suite and each runs three times under a parameterized name, so anyone who filters on the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, given that its headers already use C++17.

@@ -1,6 +1,7 @@
 /*
- * Exercises the opening of an owner-only folder and the work done inside it, against real files,
- * links and modes in a temporary folder. A path is first opened as a directory handle, and new
+ * Exercises the ways of opening a folder (private, chosen by the user, fresh) and the work done
+ * inside it, against real files, links and modes in a temporary folder. A folder is first opened
+ * as a directory handle, in each of the three ways where the way must not matter, and new
  * files and existence checks then go through that handle by name. Failures are compared by errno
  * and by a flag that tells a refusal or a taken name from other errors. The helpers read modes and
  * contents back by path, independently of the handle.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -42,6 +45,44 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+enum class Opening { kPrivate, kChosen, kFresh };
+
+// Opens a folder in the way the parameter says. Work done through the handle must come out the
+// same for all of them. Each folder lies directly in temp_.
+class OpenedDirectoryTest : public testing::TestWithParam<Opening> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Opening::kPrivate) {
+      folder_ = temp_.Join("imgtmp");
+      platform::Result<platform::Directory, platform::DirectoryError> opened =
+          platform::OpenPrivateDirectory(folder_);
+      ASSERT_TRUE(opened.ok()) << opened.error().nativeError;
+      directory_ = std::move(opened).value();
+    } else if (GetParam() == Opening::kChosen) {
+      folder_ = temp_.Join("output");
+      ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+      // Open to everyone, which a private folder may not be. chmod is not cut by the umask.
+      ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+      platform::Result<platform::Directory> opened = platform::OpenChosenDirectory(folder_);
+      ASSERT_TRUE(opened.ok()) << opened.error().nativeError;
+      directory_ = std::move(opened).value();
+    } else {
+      platform::Result<platform::FreshDirectory> opened =
+          platform::CreateFreshPrivateDirectory(temp_.path(), "imgtmp-");
+      ASSERT_TRUE(opened.ok()) << opened.error().nativeError;
+      folder_ = opened->path;
+      directory_ = std::move(opened->directory);
+    }
+  }
+
+  std::string Inside(const std::string& name) const { return folder_ + "/" + name; }
+
+  TempFolder temp_;
+  std::string folder_;
+  // Declared after temp_, so that the handle is closed before the folder is removed.
+  platform::Directory directory_;
+};
 
 TEST(PrivateDirectoryTest, MissingFolderIsCreatedForTheOwnerAloneAndThenOpened) {
   // Trailing slashes must not change the outcome. Each suffix gets its own temporary folder, so
@@ -114,12 +155,8 @@
   }
 }
 
-TEST(PrivateDirectoryTest, NewFilesAreOwnerOnlyAndNeverReplaceOrFollowWhatExists) {
-  TempFolder temp;
-  platform::Result<platform::Directory, platform::DirectoryError> opened =
-      platform::OpenPrivateDirectory(temp.Join("imgtmp"));
-  ASSERT_TRUE(opened.ok());
-  platform::DirectoryHandle* directory = opened->get();
+TEST_P(OpenedDirectoryTest, NewFilesAreOwnerOnlyAndNeverReplaceOrFollowWhatExists) {
+  platform::DirectoryHandle* directory = directory_.get();
 
   platform::Result<platform::File, platform::CreateFileError> created =
       platform::CreateNewFileInDirectory(directory, "~im0.jpg");
@@ -127,14 +164,14 @@
   ASSERT_TRUE(platform::WriteFile(created->get(), "jpeg", 4).ok());
   // Moves the file out of the result, so the handle belongs to CloseFile from here on.
   ASSERT_TRUE(platform::CloseFile(std::move(created).value()).ok());
-  EXPECT_EQ(ModeOf(temp.Join("imgtmp/~im0.jpg")), 0600u);
-
-  WriteText(temp.Join("outside"), "keep");
+  EXPECT_EQ(ModeOf(Inside("~im0.jpg")), 0600u);
+
+  WriteText(temp_.Join("outside"), "keep");
   // One link leads to an existing file and the other to nothing. Following the first could
   // overwrite "keep"; following the second could create "nowhere". The checks after the loop look
   // for both effects.
-  ASSERT_EQ(symlink(temp.Join("outside").c_str(), temp.Join("imgtmp/~im1.jpg").c_str()), 0);
-  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("imgtmp/~im2.jpg").c_str()), 0);
+  ASSERT_EQ(symlink(temp_.Join("outside").c_str(), Inside("~im1.jpg").c_str()), 0);
+  ASSERT_EQ(symlink(temp_.Join("nowhere").c_str(), Inside("~im2.jpg").c_str()), 0);
   for (const char* taken : {"~im0.jpg", "~im1.jpg", "~im2.jpg"}) {
     SCOPED_TRACE(taken);
     platform::Result<platform::File, platform::CreateFileError> again =
@@ -143,9 +180,9 @@
     EXPECT_TRUE(again.error().nameTaken);
     EXPECT_EQ(again.error().nativeError, EEXIST);
   }
-  EXPECT_EQ(ReadAll(temp.Join("imgtmp/~im0.jpg")), "jpeg");
-  EXPECT_EQ(ReadAll(temp.Join("outside")), "keep");
-  EXPECT_FALSE(platform::PathExists(temp.Join("nowhere")));
+  EXPECT_EQ(ReadAll(Inside("~im0.jpg")), "jpeg");
+  EXPECT_EQ(ReadAll(temp_.Join("outside")), "keep");
+  EXPECT_FALSE(platform::PathExists(temp_.Join("nowhere")));
 
   // No "sub" folder exists, so merely trying to open the path would give ENOENT. EINVAL shows that
   // the name itself was turned down, and nameTaken stays false because no other name collision is
@@ -157,14 +194,10 @@
   EXPECT_EQ(nested.error().nativeError, EINVAL);
 }
 
-TEST(PrivateDirectoryTest, ExistsInDirectorySeesLinksWithoutFollowingThem) {
-  TempFolder temp;
-  platform::Result<platform::Directory, platform::DirectoryError> opened =
-      platform::OpenPrivateDirectory(temp.Join("imgtmp"));
-  ASSERT_TRUE(opened.ok());
-  WriteText(temp.Join("imgtmp/file"), "x");
-  WriteText(temp.Join("file-outside"), "x");
-  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("imgtmp/dangling").c_str()), 0);
+TEST_P(OpenedDirectoryTest, ExistsInDirectorySeesLinksWithoutFollowingThem) {
+  WriteText(Inside("file"), "x");
+  WriteText(temp_.Join("file-outside"), "x");
+  ASSERT_EQ(symlink(temp_.Join("nowhere").c_str(), Inside("dangling").c_str()), 0);
   struct Case {
     const char* name;
     bool exists;
@@ -174,8 +207,58 @@
   for (const Case& c : {Case{"file", true}, Case{"dangling", true}, Case{"missing", false},
                         Case{"../file-outside", false}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::ExistsInDirectory(opened->get(), c.name), c.exists);
-  }
+    EXPECT_EQ(platform::ExistsInDirectory(directory_.get(), c.name), c.exists);
+  }
+}
+
+TEST_P(OpenedDirectoryTest, HandleStaysWithItsFolderWhenAnotherTakesThePath) {
+  const std::string moved = temp_.Join("moved");
+  ASSERT_EQ(std::rename(folder_.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  WriteText(Inside("decoy"), "x");
+  platform::Result<platform::File, platform::CreateFileError> created =
+      platform::CreateNewFileInDirectory(directory_.get(), "new.jpg");
+  ASSERT_TRUE(created.ok()) << created.error().nativeError;
+  EXPECT_TRUE(platform::PathExists(moved + "/new.jpg"));
+  EXPECT_FALSE(platform::PathExists(Inside("new.jpg")));
+  EXPECT_TRUE(platform::ExistsInDirectory(directory_.get(), "new.jpg"));
+  EXPECT_FALSE(platform::ExistsInDirectory(directory_.get(), "decoy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, OpenedDirectoryTest,
+                         testing::Values(Opening::kPrivate, Opening::kChosen, Opening::kFresh));
+
+TEST(PrivateDirectoryTest, ChosenFolderIsFollowedThroughALinkButNotCreated) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir(temp.Join("target").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(temp.Join("target").c_str(), temp.Join("link").c_str()), 0);
+  WriteText(temp.Join("target/file"), "x");
+  platform::Result<platform::Directory> linked = platform::OpenChosenDirectory(temp.Join("link"));
+  ASSERT_TRUE(linked.ok()) << linked.error().nativeError;
+  EXPECT_TRUE(platform::ExistsInDirectory(linked->get(), "file"));
+
+  platform::Result<platform::Directory> missing =
+      platform::OpenChosenDirectory(temp.Join("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().nativeError, ENOENT);
+  EXPECT_FALSE(platform::PathExists(temp.Join("missing")));
+}
+
+TEST(PrivateDirectoryTest, FreshFoldersAreOwnerOnlyAndHaveDistinctNames) {
+  TempFolder temp;
+  const std::string prefix = "imgtmp-";
+  std::string names[2];
+  for (std::string& name : names) {
+    platform::Result<platform::FreshDirectory> fresh =
+        platform::CreateFreshPrivateDirectory(temp.path(), prefix);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().nativeError;
+    // A trailing separator would leave this empty and fail the prefix check.
+    name = fresh->path.substr(fresh->path.rfind('/') + 1);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(ModeOf(temp.Join(name)), 0700u);
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 }  // namespace
